When a DICOM date or time test fails, the report leaves out much of what is needed to find the cause. A rejected starting value or list of dates shows no reason, a wrongly accepted value is not described as such, and the attribute is not named. Failures should state the attribute or list value concerned, the toolkit's reason for a refusal, and the stored text in readable form. What is tested should stay as it is.

The checks in `expectStored` already stream `c.given`, but that is nearly all they say. The `ASSERT_TRUE` on the seeding call has no message, so if `previous` is refused, the report shows only that an expression was false, although `DicomResult` carries an `error` text made for this. The multi-valued test has the same gap: its `ASSERT_TRUE` drops the reason for a refused list, and its `EXPECT_FALSE` does not say what was stored if the list with "never" gets through. The helper takes the group and element as parameters, so a failure inside it also does not tell which attribute was being written.

Three comparisons also pass a `QString` straight to `EXPECT_EQ`: the one against `previous` and the two on the multi-valued attribute. GoogleTest has no printer of its own for `QString`, so it probably prints such a value as a container of characters rather than as text. The branch for accepted texts already avoids this with `toStdString()`, and I want the other comparisons to do the same. Equality is unaffected, because both sides are converted in the same way or compared with an ASCII literal.

For the helper I prefer one `SCOPED_TRACE` at the top to repeating the tag and the given text in every message. It covers the seeding assertion too, which today does not mention the case at all. The trace puts the given text in quotes, because an empty string or outer blanks would otherwise be hard to see in the report. The tag is built with `QString::arg` as four hexadecimal digits each, padded with zeros, so it reads like the tags in the DICOM standard. I could instead write a custom printer for `QString`, but that would be more machinery than these few comparisons justify, and it would not add the refusal reasons.

Take the given text "13/01/2024" for group 0x0010 and element 0x0030, with "19000101" as `previous` and a refusal expected. If `add` accepted it, the `EXPECT_FALSE` today would add only 13/01/2024 to the report. With the new lines the message says that the text was accepted and quotes what the attribute now holds, and the trace reads (0010,0030) given "13/01/2024". If the seed "19000101" were itself refused, the report today would give no reason, whereas the new message quotes the seed and appends `seeded.error`.

The stored text has to be read after the second `add`, since both branches describe the state that this call leaves behind. Reading it once into a local lets the acceptance message and the comparison use the same value. Each condition stays as strict as before: the seed must be accepted, a refused text must leave `previous` in place, and the list containing "never" must leave both converted dates. No further test is needed, because the new output appears only when one of these checks fails.

@@ -20,16 +20,25 @@
 // A refused text leaves the value that was there.
 void expectStored(quint16 group, quint16 element, const QString& previous, const Case& c)
 {
+    // Goes with every failure below. The quotes make an empty text and outer blanks visible.
+    const QString tag = QStringLiteral("(%1,%2)")
+                            .arg(group, 4, 16, QLatin1Char('0'))
+                            .arg(element, 4, 16, QLatin1Char('0'));
+    SCOPED_TRACE(tag.toStdString() + " given \"" + c.given + "\"");
+
     platform::DicomImage image;
     // The earlier value must itself be accepted, or the later check against it would mean nothing.
-    ASSERT_TRUE(image.add(group, element, previous).ok());
+    const platform::DicomResult seeded = image.add(group, element, previous);
+    ASSERT_TRUE(seeded.ok()) << "earlier value \"" << previous.toStdString()
+                             << "\" refused: " << seeded.error.toStdString();
     const platform::DicomResult result = image.add(group, element, QString::fromUtf8(c.given));
+    const std::string actual = image.item(group, element).text().toStdString();
     if (c.stored) {
-        EXPECT_TRUE(result.ok()) << c.given << ": " << result.error.toStdString();
-        EXPECT_EQ(image.item(group, element).text().toStdString(), c.stored) << c.given;
+        EXPECT_TRUE(result.ok()) << "refused: " << result.error.toStdString();
+        EXPECT_EQ(actual, c.stored);
     } else {
-        EXPECT_FALSE(result.ok()) << c.given;
-        EXPECT_EQ(image.item(group, element).text(), previous) << c.given;
+        EXPECT_FALSE(result.ok()) << "accepted, the attribute now holds \"" << actual << "\"";
+        EXPECT_EQ(actual, previous.toStdString()) << "the earlier value was not kept";
     }
 }
 
@@ -107,11 +116,16 @@
 {
     platform::DicomImage image;
     // (0018,1200) Date of Last Calibration may hold several dates.
-    ASSERT_TRUE(image.add(0x0018, 0x1200, QStringList{"01/02/2020", "2021-03-04"}).ok());
+    const platform::DicomResult good =
+        image.add(0x0018, 0x1200, QStringList{"01/02/2020", "2021-03-04"});
+    ASSERT_TRUE(good.ok()) << "list of two dates refused: " << good.error.toStdString();
     // Each value is converted on its own, and the results are joined with the DICOM value
     // separator, a backslash.
-    EXPECT_EQ(image.item(0x0018, 0x1200).text(), "20200102\\20210304");
+    EXPECT_EQ(image.item(0x0018, 0x1200).text().toStdString(), "20200102\\20210304");
     // One unreadable value refuses the whole list, and the dates stored before stay as they were.
-    EXPECT_FALSE(image.add(0x0018, 0x1200, QStringList{"01/02/2020", "never"}).ok());
-    EXPECT_EQ(image.item(0x0018, 0x1200).text(), "20200102\\20210304");
+    const platform::DicomResult bad =
+        image.add(0x0018, 0x1200, QStringList{"01/02/2020", "never"});
+    const std::string kept = image.item(0x0018, 0x1200).text().toStdString();
+    EXPECT_FALSE(bad.ok()) << "list with \"never\" accepted, the attribute now holds \"" << kept << "\"";
+    EXPECT_EQ(kept, "20200102\\20210304") << "the earlier dates were not kept";
 }
